The HTTP server test that sends two requests in one write passes even when the second answer never arrives. Its ordering check is satisfied by a missing answer, and a fixed short wait decides how much gets read. The test should fail if either answer is missing, allow a slow machine time to deliver both, and confirm that the connection still serves another request afterwards.

The pipelining part of this test is meant to prove that both answers come back in order on the same connection, but it only proves that the first one does. The presence of `GET /metrics [] ` is checked with `EXPECT_NE` against `std::string::npos`. The presence of `POST / [] three` is never checked, because that string appears only as the right-hand side of `EXPECT_LT`. When `find` does not locate it, the result is `npos`, the largest `std::size_t`, so any real position of `GET /metrics` is smaller and the comparison holds.

Take a server that answers the GET and drops the pipelined POST. `both` then holds one answer, `both.find("GET /metrics")` is a small offset somewhere after the header, and `both.find("POST / [] three")` is `npos`. Both present checks pass. With an explicit `EXPECT_NE(three, std::string::npos)` the same input fails and prints what was received. If both answers arrive in order, both versions pass, and if they arrive swapped, the `EXPECT_LT` fails in both.

Adding that check alone would make the test fragile. `Answered` reads one answer, as far as its `Content-Length` says, so it may return before the second answer has arrived, and then `raw.Read(200ms)` is all the time the second one gets. On a loaded machine an answer that is merely late would count as missing. A longer fixed read would help, but `Read` keeps waiting until its time is up or the connection closes, so every good run would pay the full wait for each `handlerThreads` value. I prefer to read in short pieces until the expected text is there, with `kPatience` as the upper bound and an early exit when the server closes. A good run then ends soon after the second answer arrives, and a broken one still ends in a failure with the received text.

Stopping at `POST / [] three` is safe because that text is the end of the second body, so nothing of a correct answer is left unread. Stopping there also means the test no longer listens for a trailing 200 ms. To cover what comes after, I send one more request on the same connection and compare its whole body with `POST / [] next`. This pins down that the connection survives a pipelined pair, which the comment about the same connection already suggests. It would also catch a repeated second answer still waiting in the socket, since `BodyOf` would then start with the wrong body.

The reading loop belongs in a small helper beside the tests, built on `RawConnection::Read`, so the shared support header does not change. The two positions go into named variables so that the presence checks and the order check use the same values. Including `handlerThreads` in the messages tells a failure with a handler pool from one on the I/O threads. The server itself needs no change.

@@ -37,6 +37,18 @@
     int port = 0;
 };
 
+// What arrives on `raw` until `expected` is in it; less when the server closes first, or
+// after kPatience.
+std::string ReadUntil(RawConnection& raw, const std::string& expected) {
+    const auto end = Clock::now() + kPatience;
+    std::string text;
+    bool closed = false;
+    while (text.find(expected) == std::string::npos && !closed && Clock::now() < end) {
+        text += raw.Read(20ms, &closed);
+    }
+    return text;
+}
+
 TEST(HttpServer, HandsTheHandlerMethodTargetBodyAndAuthorizationAndKeepsTheConnection) {
     for (const std::size_t handlerThreads : {std::size_t{4}, std::size_t{0}}) {
         server::HttpOptions options;
@@ -47,11 +59,16 @@
         EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
         EXPECT_EQ(BodyOf(first), "POST / [Bearer abc] one") << handlerThreads;
         // Two requests in one write come back in order on the same connection.
-        const std::string pipelined = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n" + RawPost("three");
-        std::string both = Answered(raw, pipelined);
-        both += raw.Read(200ms);
-        EXPECT_NE(both.find("GET /metrics [] "), std::string::npos) << both;
-        EXPECT_LT(both.find("GET /metrics"), both.find("POST / [] three")) << both;
+        raw.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n" + RawPost("three"));
+        const std::string both = ReadUntil(raw, "POST / [] three");
+        const std::size_t metrics = both.find("GET /metrics [] ");
+        const std::size_t three = both.find("POST / [] three");
+        EXPECT_NE(metrics, std::string::npos) << handlerThreads << ": " << both;
+        // A missing answer is at npos, which is past every position: the order alone would not tell.
+        EXPECT_NE(three, std::string::npos) << handlerThreads << ": " << both;
+        EXPECT_LT(metrics, three) << handlerThreads << ": " << both;
+        // Nothing is left over from the two, and the connection still serves.
+        EXPECT_EQ(BodyOf(Answered(raw, RawPost("next"))), "POST / [] next") << handlerThreads;
     }
 }
 
